Masked textures seen from afar change between clear and opaque texels every few rows, so a branch on each texel mispredicts often. The masked four-column drawer already avoids that branch when texels span fewer than four rows. Translucent columns do not, whether drawn four at a time or singly, and neither do masked columns drawn singly. Please give these cases the same treatment under the same rule, and keep the branch where texels are tall. The transparency test and blending should be written once rather than per loop. The screen must get exactly the same pixels as today.

The masked four-column drawer `draw_columns4_masked` compares four times the absolute step of the first column with `1 << (partheightshift & 31)`. When the product is larger, a texel spans fewer than four rows, and it calls `columns4_masked_select`, which stores a colour for every texel and sends the clear ones to `clearsink`. Otherwise it calls `columns4_masked_kind<0>`, whose loop tests each texel against 255 and branches.

`draw_columns4_translucent` has no such choice. In both blend orders, and also when `blendtable` is null, it goes straight to `columns4_masked_kind` and so to the branching loop. The single-column drawers are in the same position: `draw_column_masked` and `translucent_column` both contain `if (t != 255)` and never look at the step. The comment above `columns4_masked_select` explains why this costs time: on short texels the branch mispredicts at each change between clear and opaque. That reason does not depend on whether the opaque pixel is stored or blended, or on how many columns are drawn together.

The gap matters in ordinary play. Both masked walls and sprites reach the masked and the translucent column drawers, so a distant translucent sprite takes the slow route while the same sprite drawn merely masked does not. Single columns are probably used at the edges of a run and where neighbouring columns do not share rows, which is common for small, distant sprites.

I could copy `columns4_masked_select` once for each blend order and write branch-free variants of the single-column loops. That would repeat the same handling of texel 255 in several more bodies, and the blend index expression is already written twice, in `translucent_column` and in the `put` lambda. I prefer to put the handling of one texel in a small inline template, `put_texel`, and let the loops differ only in how they walk.

`put_texel` takes two compile-time choices. The first is what the pixel is made of: the shaded colour itself, or its blend with the screen with the colour as the low or the high byte of the index. The second is whether a clear texel is skipped by a branch or its pixel is stored to the sink. Because both are template arguments, neither is tested per pixel, and the blend order stays constant within a loop, as it is in `translucent_column` now.

Using the branch-free form everywhere would be simpler, but the existing comment argues against it: where texels span many rows the branch predicts well and costs less than the extra stores. I therefore keep both forms and move the existing comparison into `short_texels`, so the masked and translucent drawers share one threshold. The product is still taken in 64 bits, so a step of INT32_MIN can be negated and multiplied by four safely.

As an example, take `partheightshift` 25, so the limit is 33554432. A step of 16777216 makes a texel span two rows, and four times the step is 67108864, which is larger. Today a masked group of four with that step is drawn without the branch, while a translucent group or a single column is drawn with it. With the new lines all of them take the branch-free form. A step of 4194304 makes a texel span eight rows, its product is 16777216, and all of them keep the branch. At exactly four rows the step is 8388608 and the product equals the limit; the comparison is strict, so the branch stays, as it does today for the masked group.

For the pixels, suppose the screen holds 10, the texel is 7 and `shade[7]` is 20. With `blendorder` 0 the blend index is 10 * 256 + 20, which is 2580; with the other order it is 20 * 256 + 10, which is 5130. The present and the new lines read the same entry. If the texel is 255, the present loops leave the pixel at 10. The branch-free form looks up a blend of `shade[255]` with 10 and stores the result in `clearsink`, so the screen still holds 10.

The extra reads for clear texels stay in bounds. `shade[255]` is the last byte of a 256-byte shade row, and a blend index made of two bytes is below 65536, the declared size of the blend table. The screen byte that is read belongs to a pixel the column covers anyway. In the storing kind the table is never touched, so passing a null pointer for it remains safe.

Order matters as well, because each masked or translucent four-column loop fetches a column's texel and stores its pixel before it moves to the next column. One `put_texel` call per column, in the same sequence, keeps that. The position vector advances as before and is written back at the end, and the single-column loop still returns the advanced `v`.

With the per-texel work shared, `columns4_masked_select` and `columns4_masked_loop` become one template with an extra argument, and `columns4_masked_kind` picks among its forms by shade sharing and texel height. For a group of four I keep judging by the first column's step, since the four are nearly alike and a wrong guess affects only speed. The loop keeps its `noinline` and alignment attributes. `draw_columns4_masked` then reduces to a single call, and the null-table fallback of the translucent drawer gets the same choice.

The single-column side follows the same pattern. `masked_column` replaces both the body of `draw_column_masked` and `translucent_column`, and a small chooser selects its form from the step it is given. The signatures of `draw_column_masked`, `draw_column_translucent` and `draw_columns4_masked` do not change, so callers need no adjustment. `clearsink` has to be defined earlier, because the single-column loops now use it too.

A test should draw the same masked and translucent columns with steps just below, at and just above the four-row limit, with positive and negative steps, and compare the pixels with a plain reference loop. It should cover both values of `blendorder`, a null `blendtable`, and textures that alternate 255 with opaque texels. Setting `singlecolumnloops` gives the same comparison between the one-column and four-column routes. It is also worth checking that pixels under clear texels keep distinct background values, since a wrong store address would show there first.

What remains open is how much time this saves. The compiler is expected to turn the address choice into a conditional move, as the existing comment says of the masked loop, but the blending form does an additional table lookup for every clear texel. The four-row limit may therefore not be the best one for translucent drawing. I start with the shared limit because it is the rule already in force, and it should be measured on sprite-heavy views before anyone tunes it.

@@ -47,6 +47,14 @@
     if (!setup_wall_texture(parttexture, parttile)) return false;
     partshadebase = palette_shade_tables(partpalette);
     return partshadebase != nullptr;
+}
+
+// True when the part's texels span fewer than 4 rows at this step: the masked
+// and translucent loops then draw without a branch per texel (see put_texel).
+// Only speed depends on it; the pixels are the same either way.
+bool short_texels(int32_t step) {
+    const int64_t s = step;
+    return (s < 0 ? -s : s) * 4 > ((int64_t)1 << (partheightshift & 31));
 }
 
 uint8_t* column_dest(int32_t x, int32_t row) { return viewpixels + rowoffsets[row] + x; }
@@ -134,6 +142,31 @@
     b = maskbottomrow[x] < sb ? maskbottomrow[x] : sb;
 };
 
+// What a masked loop makes of a shaded colour: the colour itself, or its blend
+// with the screen, the colour being the low or the high byte of the blend
+// index. A constant kind keeps the two shifts by a register out of every pixel.
+enum class pixelkind { store, blendlow, blendhigh };
+
+// Where put_texel stores a clear texel's pixel; nothing reads it.
+uint8_t clearsink;
+
+// Puts texel t of a masked column at p; texel 255 leaves the pixel. Without
+// SELECT a branch skips the clear texel. With SELECT there is no branch: the
+// pixel is always made, and stored at p or, for a clear texel, at the sink
+// (the address is picked by a conditional move; shade[255] lies in the
+// 256-byte shade row). Where texels span only a few rows, clear and opaque
+// texels change every few rows down a column and the branch mispredicts at
+// each change; where they span many rows it predicts them, and costs less
+// than the extra stores (see short_texels).
+template <pixelkind P, bool SELECT>
+inline void put_texel(uint8_t* p, uint8_t* sink, uint32_t t, const uint8_t* shade, const uint8_t* blend) {
+    if (!SELECT && t == 255) return;
+    uint32_t c = shade[t];
+    if (P == pixelkind::blendlow) c = blend[((uint32_t)*p << 8) | c];
+    if (P == pixelkind::blendhigh) c = blend[(c << 8) | *p];
+    *(!SELECT || t != 255 ? p : sink) = (uint8_t)c;
+}
+
 }  // namespace
 
 uint32_t draw_column(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels, uint8_t* dest) {
@@ -147,47 +180,41 @@
     return v;
 }
 
+namespace {
+// One masked or translucent column, P and SELECT as in put_texel.
+template <pixelkind P, bool SELECT>
+uint32_t masked_column(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels,
+                       uint8_t* dest, const uint8_t* blend) {
+    const int sh = partheightshift & 31;
+    const intptr_t pitch = bytesperline;
+    uint8_t* const sink = &clearsink;
+    for (int32_t i = 0; i <= n; i++) {
+        put_texel<P, SELECT>(dest, sink, texels[v >> sh], shade, blend);
+        v += (uint32_t)step;
+        dest += pitch;
+    }
+    return v;
+}
+
+template <pixelkind P>
+uint32_t masked_column_kind(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels,
+                            uint8_t* dest, const uint8_t* blend) {
+    return short_texels(step) ? masked_column<P, true>(step, shade, n, v, texels, dest, blend)
+                              : masked_column<P, false>(step, shade, n, v, texels, dest, blend);
+}
+}  // namespace
+
 uint32_t draw_column_masked(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels,
                             uint8_t* dest) {
-    const int sh = partheightshift & 31;
-    const intptr_t pitch = bytesperline;
-    for (int32_t i = 0; i <= n; i++) {
-        uint8_t t = texels[v >> sh];
-        if (t != 255) *dest = shade[t];
-        v += (uint32_t)step;
-        dest += pitch;
-    }
-    return v;
-}
-
-namespace {
-// The translucent column in one blend order: the new colour's index is the
-// high byte (NEWHIGH) or the low one. A constant order keeps the two shifts by
-// a register out of every pixel.
-template <bool NEWHIGH>
-uint32_t translucent_column(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels,
-                            uint8_t* dest, const uint8_t* blend) {
-    const int sh = partheightshift & 31;
-    const intptr_t pitch = bytesperline;
-    for (int32_t i = 0; i <= n; i++) {
-        uint8_t t = texels[v >> sh];
-        if (t != 255) {
-            const uint32_t c = shade[t], screen = *dest;
-            *dest = blend[NEWHIGH ? (c << 8) | screen : (screen << 8) | c];
-        }
-        v += (uint32_t)step;
-        dest += pitch;
-    }
-    return v;
-}
-}  // namespace
+    return masked_column_kind<pixelkind::store>(step, shade, n, v, texels, dest, nullptr);
+}
 
 uint32_t draw_column_translucent(int32_t step, const uint8_t* shade, int32_t n, uint32_t v, const uint8_t* texels,
                                  uint8_t* dest) {
     const uint8_t* blend = blendtable;
     if (blend == nullptr) return draw_column_masked(step, shade, n, v, texels, dest);
-    return blendorder ? translucent_column<true>(step, shade, n, v, texels, dest, blend)
-                      : translucent_column<false>(step, shade, n, v, texels, dest, blend);
+    return blendorder ? masked_column_kind<pixelkind::blendhigh>(step, shade, n, v, texels, dest, blend)
+                      : masked_column_kind<pixelkind::blendlow>(step, shade, n, v, texels, dest, blend);
 }
 
 namespace {
@@ -247,12 +274,11 @@
 }
 
 namespace {
-// The masked and translucent four-column loops (texel 255 leaves the pixel;
-// BLEND 0 writes the texel, 1 blends it as the low byte of the blend index, 2
-// as the high byte), pinned and vectored as the plain one. Each column's texel
+// The masked and translucent four-column loops (P and SELECT as in
+// put_texel), pinned and vectored as the plain one. Each column's texel
 // is fetched and stored before the next one's: one scratch register for all
 // four, which leaves room for the blend table and four shade rows.
-template <bool SHARED, int BLEND>
+template <bool SHARED, pixelkind P, bool SELECT>
 [[gnu::noinline, gnu::aligned(64)]] void columns4_masked_loop(int32_t rows, uint8_t* dest, const uint8_t* blend) {
     const int sh = partheightshift & 31;
     const intptr_t pitch = bytesperline;
@@ -263,92 +289,43 @@
     const uint8_t* s3 = SHARED ? s0 : column4shade[3];
     u32x4 v = column4_positions();
     const u32x4 step = column4_steps();
-    auto put = [blend](uint8_t* p, uint32_t c) {
-        if (BLEND == 0) *p = (uint8_t)c;
-        else *p = blend[BLEND == 2 ? (c << 8) | *p : ((uint32_t)*p << 8) | c];
-    };
+    uint8_t* const sink = &clearsink;
     for (; rows > 0; rows--) {
         const u32x4 at = v >> sh;
-        uint8_t t = t0[at[0]];
-        if (t != 255) put(dest, s0[t]);
-        t = t1[at[1]];
-        if (t != 255) put(dest + 1, s1[t]);
-        t = t2[at[2]];
-        if (t != 255) put(dest + 2, s2[t]);
-        t = t3[at[3]];
-        if (t != 255) put(dest + 3, s3[t]);
+        put_texel<P, SELECT>(dest, sink, t0[at[0]], s0, blend);
+        put_texel<P, SELECT>(dest + 1, sink, t1[at[1]], s1, blend);
+        put_texel<P, SELECT>(dest + 2, sink, t2[at[2]], s2, blend);
+        put_texel<P, SELECT>(dest + 3, sink, t3[at[3]], s3, blend);
         v += step;
         dest += pitch;
     }
     keep_column4_positions(v);
 }
 
-template <int BLEND>
+// Picks the loop for four columns: by their shade rows, and by the first
+// column's step, the four being nearly alike.
+template <pixelkind P>
 void columns4_masked_kind(int32_t rows, uint8_t* dest, const uint8_t* blend) {
-    if (column4_shade_shared()) columns4_masked_loop<true, BLEND>(rows, dest, blend);
-    else columns4_masked_loop<false, BLEND>(rows, dest, blend);
-}
-
-// Where a clear texel's pixel goes in columns4_masked_select; nothing reads it.
-uint8_t clearsink;
-
-// The masked four-column loop without a branch per texel: every texel's
-// shaded colour is stored, to the screen when the texel is not 255 and to
-// clearsink when it is (the address is picked by a conditional move). The
-// screen gets the same pixels as from columns4_masked_loop, read and written
-// in the same order (each column's texel fetched and its pixel stored before
-// the next one's); shade[255] lies in the 256-byte shade row. Where texels
-// span only a few rows, clear and opaque texels change every few rows down a
-// column and the branch of columns4_masked_loop mispredicts at each change;
-// where they span many rows it predicts them, and costs less than the extra
-// stores (see draw_columns4_masked).
-template <bool SHARED>
-[[gnu::noinline, gnu::aligned(64)]] void columns4_masked_select(int32_t rows, uint8_t* dest) {
-    const int sh = partheightshift & 31;
-    const intptr_t pitch = bytesperline;
-    const uint8_t *t0 = column4texels[0], *t1 = column4texels[1], *t2 = column4texels[2], *t3 = column4texels[3];
-    const uint8_t* s0 = column4shade[0];
-    const uint8_t* s1 = SHARED ? s0 : column4shade[1];
-    const uint8_t* s2 = SHARED ? s0 : column4shade[2];
-    const uint8_t* s3 = SHARED ? s0 : column4shade[3];
-    uint8_t* const sink = &clearsink;
-    u32x4 v = column4_positions();
-    const u32x4 step = column4_steps();
-    for (; rows > 0; rows--) {
-        const u32x4 at = v >> sh;
-        uint32_t t = t0[at[0]];
-        *(t != 255 ? dest : sink) = s0[t];
-        t = t1[at[1]];
-        *(t != 255 ? dest + 1 : sink) = s1[t];
-        t = t2[at[2]];
-        *(t != 255 ? dest + 2 : sink) = s2[t];
-        t = t3[at[3]];
-        *(t != 255 ? dest + 3 : sink) = s3[t];
-        v += step;
-        dest += pitch;
-    }
-    keep_column4_positions(v);
+    const bool shared = column4_shade_shared();
+    if (short_texels(column4step[0])) {
+        if (shared) columns4_masked_loop<true, P, true>(rows, dest, blend);
+        else columns4_masked_loop<false, P, true>(rows, dest, blend);
+    } else {
+        if (shared) columns4_masked_loop<true, P, false>(rows, dest, blend);
+        else columns4_masked_loop<false, P, false>(rows, dest, blend);
+    }
 }
 
 void draw_columns4_translucent(int32_t rows, uint8_t* dest) {
     const uint8_t* blend = blendtable;
-    if (blend == nullptr) columns4_masked_kind<0>(rows, dest, nullptr);
-    else if (blendorder) columns4_masked_kind<2>(rows, dest, blend);
-    else columns4_masked_kind<1>(rows, dest, blend);
+    if (blend == nullptr) columns4_masked_kind<pixelkind::store>(rows, dest, nullptr);
+    else if (blendorder) columns4_masked_kind<pixelkind::blendhigh>(rows, dest, blend);
+    else columns4_masked_kind<pixelkind::blendlow>(rows, dest, blend);
 }
 }  // namespace
 
 void draw_columns4_masked(int32_t rows, uint8_t* dest) {
-    // Texels spanning fewer than 4 rows (by the first column's step, the
-    // four being nearly alike): the loop without a branch per texel. Only
-    // speed depends on the choice; both loops draw the same pixels.
-    const int64_t step = column4step[0];
-    if ((step < 0 ? -step : step) * 4 > ((int64_t)1 << (partheightshift & 31))) {
-        if (column4_shade_shared()) columns4_masked_select<true>(rows, dest);
-        else columns4_masked_select<false>(rows, dest);
-    } else {
-        columns4_masked_kind<0>(rows, dest, nullptr);
-    }
+    columns4_masked_kind<pixelkind::store>(rows, dest, nullptr);
 }
 
 void draw_wall_columns(int32_t x1, int32_t x2, const int16_t* topedge, const int16_t* bottomedge,
